Closing the last texture window should hide the 3D preview. If that window has no texture yet (texture index 0), the preview can stay open with nothing left to show, because its own document also has index 0 and counts as sharing a texture. Index 0 means no texture, so two documents with that index share nothing. Closing windows that do have a texture must work as before.

After giving back the document slot, CloseTextureWindow takes the document's TextureIndex as t and looks for another document in use with the same index. If it finds one, it returns at once, which skips both FreeTextureEntry and the later check that hides the preview. That is right for a real texture: whoever still shows it keeps it alive. It is wrong for t equal to 0, because slot 0 holds no texture, as the comment above the FreeTextureEntry call already says. The search still treats two documents with index 0 as sharing something.

The document most likely to match is the 3D preview's own. It probably keeps index 0 for its whole life, since it presents into a picture box and has no texture entry of its own. A texture window with index 0 is also realistic: PendingDocument closes its document through CloseTextureWindow, probably when opening a texture fails before an index is stored. Take slot 1 as the preview, in use with IsPreview true and TextureIndex 0, and slot 2 as the only texture window, also with TextureIndex 0. Closing slot 2 today matches slot 1 in the first loop and returns, so HidePreviewWindow is never called. With the new condition the sharing search is skipped for t equal to 0. The check for remaining windows then finds only the preview and hides it.

I considered leaving preview documents out of the sharing search instead. That would also change what happens when a preview document carries a real index: its texture would be freed while that document still refers to it. Making the whole sharing step depend on t being nonzero is narrower and says what is meant. With t equal to 5 and another document in use at index 5, the function still returns early. With no such document, it still frees slot 5 and goes on to the preview check.

Both searches walk the same table and differ only in their condition, so I put the walk into a small local template, AnyDocumentInUse, which takes that condition. The early return then belongs only to the case of a shared real texture, and the preview decision reads as one statement. The bounds and the InUse test stay the same. One side effect is that FreeTextureEntry(0) is no longer called when the texture table is non-empty. As slot 0 never holds a texture, there is nothing to release there, and the test for an empty table is no longer needed.

A test should pin down the preview in use at index 0 with a single texture window at index 0: closing that window must hide the preview once. A second case should keep another texture window open, also at index 0, and expect no hide, because the check for remaining windows still finds it. A third should close one of two windows that share a nonzero index and confirm that the texture entry stays in use.

@@ -72,6 +72,17 @@
                                                                D3DMULTISAMPLE_NONE);
         DocumentAt(state.PreviewDocIndex).DepthSurface = std::move(depth);
     });
+}
+
+// Whether test holds for any document in use.
+template <typename Test>
+bool AnyDocumentInUse(Test test) {
+    const auto& state = Module1();
+    for (std::int32_t i = 0; i <= state.DocumentTableUBound; ++i) {
+        const TextureDocument& d = state.DocumentTable[static_cast<std::size_t>(i)];
+        if (d.InUse && test(d)) return true;
+    }
+    return false;
 }
 
 // Resets the drawing guard when RenderDocument leaves, by any way.
@@ -357,20 +368,19 @@
     d.InUse = false;
     state.ActiveWindowIndex = 0;
 
-    // The texture stays while another document shows it.
+    // The texture stays while another document shows it. Slot 0 holds no texture: documents
+    // with index 0 (the preview's may be one) share nothing, and there is nothing to free.
     const std::int32_t t = d.TextureIndex;
-    for (std::int32_t i = 0; i <= state.DocumentTableUBound; ++i) {
-        const TextureDocument& other = state.DocumentTable[static_cast<std::size_t>(i)];
-        if (other.InUse && other.TextureIndex == t) return;
-    }
-    // Slot 0 holds no texture; with no texture table at all there is nothing to free.
-    if (t != 0 || !state.TextureTable.empty()) FreeTextureEntry(t);
-
-    for (std::int32_t i = 0; i <= state.DocumentTableUBound; ++i) {
-        const TextureDocument& other = state.DocumentTable[static_cast<std::size_t>(i)];
-        if (other.InUse && !other.IsPreview) return;
-    }
-    if (windows != nullptr) windows->HidePreviewWindow();
+    if (t != 0) {
+        const bool shown = AnyDocumentInUse(
+            [t](const TextureDocument& other) { return other.TextureIndex == t; });
+        if (shown) return;
+        FreeTextureEntry(t);
+    }
+
+    const bool windowLeft =
+        AnyDocumentInUse([](const TextureDocument& other) { return !other.IsPreview; });
+    if (windows != nullptr && !windowLeft) windows->HidePreviewWindow();
 }
 
 }  // namespace tintora
